Scrolling popups mishandle several kinds of controls. Hidden controls still use up scroll ticks, so the list stands still under the pointer, and a scroll strip can appear when only hidden controls lie beyond it. A control taller than the page leaves the popup blank when scrolled to from below, and below the up strip it runs past the bottom border. The expand button can vanish while its space stays reserved. Each scroll step should move to the next control that really shows, an oversized control should fit the page, and the expand button should stay visible.

A scrolling popup keeps its page as a pair of indices, `m_nFirstVisible` and the exclusive `m_nLastVisible`. `ScrollLayout` builds the page downward from the first index or upward from the last one. The scroll timers move one of these indices and ask for a new layout. The trouble is that the indices count every control of the bar, while the placing loops skip any control for which `IsVisible()` is false.

The timer branches show this most directly. The down branch does `++m_nLastVisible` and the up branch does `--m_nFirstVisible`, whatever control lies at the new position. Take 20 controls with `m_nLastVisible` at 8 and controls 8 to 11 hidden. Four ticks bring the index to 9, 10, 11 and 12, and each one lays out exactly the same page. Only the fifth tick, which sets 13, brings in control 12. With the new lines the first tick finds control 12 and sets 13 at once. A menu that hides its rarely used controls is the natural place for such a run.

The snapping rules have the same weakness. A first index of 1 becomes 0 and a last index of `n - 1` becomes `n`, so that a strip does not hide a single control. Both tests compare raw indices. With 12 controls of which 10 and 11 are hidden, a last index of 10 is not 11, so the down strip is drawn and takes 16 pixels although nothing can come into view below it. In the new lines the search from index 10 finds no control, the last index becomes 12, and the strip is not set.

I therefore want one answer to the question of which control is next in a direction, and I want the timers and the snapping to share it. The answer cannot be plain `IsVisible()`, because the controls outside the page carry `tkhfScroll` and are hidden for exactly that reason. `IsVisible` takes a mask of hide bits to disregard, so `IsVisible(tkhfScroll)` says whether a control would show if it were scrolled into the page. `FindScrollableControl` walks from a start index by a step of 1 or -1 and returns -1 when it runs off either end.

The alternative is to keep the index arithmetic and call `ScrollLayout` repeatedly until the page differs. That means several layouts in one tick and a comparison of pages, and it would still leave the strips wrong. Making the helper a member is not attractive either, since it would need a declaration in the class for something that only the scrolling code uses. A static function that reads the bar through `GetControlCount` and `GetControl` is enough.

The snapping becomes a statement about shown controls: when at most one of them lies beyond the index, the index goes to the end. If every control is visible, this is the present rule. A first index of 1 finds control 0 and nothing before it, so it becomes 0, while a first index of 2 finds two controls and stays. At the other end, `n - 1` still becomes `n`, and an index above `n` also becomes `n` because the search starts outside the range, so the separate `std::min` is no longer needed.

The second fault is in the upward placing. When a control would reach into the top strip, the loop records it in `stop` and breaks, even if nothing has been placed yet. Suppose the window is 200 high, both borders are 4, and the last control is 190 high. With `m_nLastVisible` equal to `n`, `y` is 196, and 196 - 190 = 6 is below 20, so the loop stops at once. `m_nFirstVisible` becomes `n` and the page holds no control at all. The downward loop already avoids this with its `placed` flag.

I give the upward loop the same flag. The first control it meets is always placed, and if it is too tall it fills the page instead. In the example another shown control lies above it, so its top is 4 + 16 = 20 and its rectangle runs from 20 to 196. The next shown control above then fails the test, because `y` is already 20, and it becomes `stop` as usual. If no shown control lies above, the oversized one may start at the top border, since no up strip will be there. Asking the helper for the control before `i` settles which case applies.

The downward loop has a smaller fault in the same situation. An oversized first control gets `h - borders.bottom - borders.top` as its height, but when the up strip is shown, `y` already starts 16 lower. With the same window and a first index of 5, the control is placed from 20 to 212, which is 16 past the bottom border and beyond the 200 pixel window. Measuring from `y` gives 176, so the control ends at 196. When the first index is 0, `y` equals `borders.top` and the height is the same 192 as today. No separator gap interferes, because the gap is 0 until something has been placed.

The expand button needs separate care. `ScrollLayout` hides it during placing and afterwards clears `tkhfHidden` and gives it a rectangle below the scrolled controls. However, controls outside the range also receive `tkhfScroll`, and the button is probably one of the bar's own controls at the end of the list. In that case it remains hidden on any page that does not reach the end, although its space is still kept. Clearing `tkhfScroll` where its rectangle is set keeps it visible on such pages.

For the same reason the helper passes over the control whose id is `ExpandButtonId`. The button does not take part in scrolling, so it must not count as something left to scroll to. While `ScrollLayout` snaps the indices, the button carries `tkhfHidden` and would be passed over anyway, but when the timers search a collapsed menu that bit is clear again. The comment above `ScrollLayout` says that controls outside the range get `tkhfScroll`, so it has to name this exception.

The timers still end as they should. Going down, once the last index is `n` the search returns -1 and the area stops. Going up, a first index of 0 starts the search at -1, which also gives -1. Each tick otherwise moves its index past at least one shown control, so a hover cannot keep relaying the same page. For a popup whose controls all show, a tick moves the index by one, just as now.

One compromise stays as it is. Snapping to the end assumes that the single remaining control fits beside its neighbour, and a very tall one may push that neighbour off the page. That can already happen at `n - 1`, and giving up the snap would bring back a strip for a single control, so I keep it.

Tests should cover a run of hidden controls in the middle, where one tick of `ScrollDownTimerId` moves `GetLastVisible()` just past the next shown control, and the same upward for `GetFirstVisible()`. Hidden controls at the end should leave `m_scrollDown.rect` empty after a layout from the end with the last index just before them. An oversized last control should be visible and lie between the up strip and the bottom border, and a collapsed scrolling menu should report its expand button visible on the first page. A popup with only ordinary controls should step one index per tick as a guard against regressions.

@@ -551,10 +551,23 @@
     return size;
 }
 
+// The index of the nearest control, from start in the direction of step, that takes a place among
+// the scrolled controls, or -1 without one. A control hidden only by scrolling counts. The expand
+// button does not, as it has its own space below the scrolled controls.
+static int FindScrollableControl(const CTKPopupBar* popup, int start, int step)
+{
+    const int n = popup->GetControlCount();
+    for (int i = start; i >= 0 && i < n; i += step) {
+        CTKControl* control = popup->GetControl(i);
+        if (control->m_nId != CTKPopupBar::ExpandButtonId && control->IsVisible(tkhfScroll)) return i;
+    }
+    return -1;
+}
+
 // Places the visible controls by hand into a window of height h, either downward from
 // m_nFirstVisible or upward from m_nLastVisible (exclusive). Controls outside the range get
-// tkhfScroll, and scroll areas of ScrollAreaHeight take the top or bottom when controls remain
-// there.
+// tkhfScroll, except the expand button of a collapsed menu, which stays below the page. Scroll
+// areas of ScrollAreaHeight take the top or bottom when controls that can show remain there.
 void CTKPopupBar::ScrollLayout(const CSize* size, BOOL fromEnd, BOOL redraw)
 {
     CSize s = size ? *size : CSize(0, 0);
@@ -580,8 +593,10 @@
     const int area = ScrollAreaHeight;
 
     if (!fromEnd) {
-        // A first index of 1 snaps to 0, so the up area never hides just one control.
-        if (m_nFirstVisible == 1) m_nFirstVisible = 0;
+        // With at most one control to show before it, the first index snaps to 0, so the up area
+        // never hides just one control and never stands for hidden ones alone.
+        const int before = FindScrollableControl(this, m_nFirstVisible - 1, -1);
+        if (before < 0 || FindScrollableControl(this, before - 1, -1) < 0) m_nFirstVisible = 0;
         int y = borders.top;
         if (m_nFirstVisible > 0) {
             m_scrollUp.rect = CRect(borders.left, borders.top, w - borders.right, borders.top + area);
@@ -596,13 +611,14 @@
             const int gap = placed && control->m_bBeginGroup ? separator : 0;
             int height = control->GetRect().Height();
             // A control that would reach into the bottom area ends the page; if it is the first
-            // one placed, it gets the whole height between the borders.
+            // one placed, it gets the whole height from y, which is below any up area, to the
+            // bottom border.
             if (h - height - (y + gap) < borders.bottom + area) {
                 if (placed) {
                     stop = i;
                     break;
                 }
-                height = h - borders.bottom - borders.top;
+                height = h - borders.bottom - y;
             }
             y += gap;
             control->SetRect(CRect(borders.left, y, w - borders.right, y + height));
@@ -614,28 +630,37 @@
         m_nLastVisible = stop;
         if (stop != n) m_scrollDown.rect = CRect(borders.left, h - borders.bottom - area, w - borders.right, h - borders.bottom);
     } else {
-        // Likewise a last index of n - 1 snaps to n, and any larger value is cut to n.
-        if (m_nLastVisible == n - 1) m_nLastVisible = n;
-        m_nLastVisible = std::min(m_nLastVisible, n);
+        // Likewise the last index snaps to n with at most one control to show from it on, and any
+        // larger value is cut to n.
+        const int after = FindScrollableControl(this, m_nLastVisible, 1);
+        if (after < 0 || FindScrollableControl(this, after + 1, 1) < 0) m_nLastVisible = n;
         int y = h - borders.bottom;
         if (m_nLastVisible != n) {
             m_scrollDown.rect = CRect(borders.left, y - area, w - borders.right, y);
             y -= area;
         }
         int stop = -1;
+        BOOL placed = FALSE;
         for (int i = m_nLastVisible - 1; i >= 0; --i) {
             CTKControl* control = GetControl(i);
             control->m_dwHideFlags &= ~static_cast<DWORD>(tkhfScroll);
             if (!control->IsVisible()) continue;
-            const int height = control->GetRect().Height();
-            // Going upward, stop is the highest control that does not fit, and the first visible
+            int height = control->GetRect().Height();
+            // Going upward, stop is the first control met that does not fit, and the first visible
             // becomes stop + 1; -1 means all fit.
             if (y - height < borders.top + area) {
-                stop = i;
-                break;
+                if (placed) {
+                    stop = i;
+                    break;
+                }
+                // The first one placed is shown even when it is too tall: it fills the page, up to
+                // the up area when controls remain above it, otherwise up to the top border.
+                const int top = FindScrollableControl(this, i - 1, -1) >= 0 ? borders.top + area : borders.top;
+                height = y - top;
             }
             control->SetRect(CRect(borders.left, y - height, w - borders.right, y));
             y -= height;
+            placed = TRUE;
             if (control->m_bBeginGroup) y -= separator;
         }
         for (int i = 0; i < n; ++i)
@@ -645,6 +670,8 @@
     }
     if (expand && m_bCollapsed) {
         expand->m_dwHideFlags &= ~static_cast<DWORD>(tkhfHidden);
+        // Its space is kept on every page, so it shows even when its index is outside the range.
+        expand->m_dwHideFlags &= ~static_cast<DWORD>(tkhfScroll);
         expand->SetRect(CRect(borders.left, h - borders.bottom, w - borders.right, h - borders.bottom + expandHeight));
     }
     if (m_bTearOffPopup) m_rcTearOffGripper.right = w - GetBorders().right;
@@ -885,18 +912,22 @@
 
 void CTKPopupBar::OnTimer(UINT_PTR id)
 {
-    // Each tick steps one control until the end is reached, then the timer stops.
+    // Each tick steps to the next control that can show, passing over hidden ones, until none is
+    // left in that direction; then the timer stops.
     if (id == ScrollDownTimerId) {
-        if (m_nLastVisible >= GetControlCount()) m_scrollDown.Stop();
-        else {
-            ++m_nLastVisible;
+        const int next = FindScrollableControl(this, m_nLastVisible, 1);
+        if (next >= 0) {
+            m_nLastVisible = next + 1;
             ScrollLayout(nullptr, TRUE, TRUE);
+        } else {
+            m_scrollDown.Stop();
         }
         return;
     }
     if (id == ScrollUpTimerId) {
-        if (m_nFirstVisible > 0) {
-            --m_nFirstVisible;
+        const int previous = FindScrollableControl(this, m_nFirstVisible - 1, -1);
+        if (previous >= 0) {
+            m_nFirstVisible = previous;
             ScrollLayout(nullptr, FALSE, TRUE);
         } else {
             m_scrollUp.Stop();
